Several checks in the monster state tests would pass even if the behaviour they cover were broken. Waking is tried from Dormant and after death has begun, but not from Falling or once the monster is Gone. After an AI change only the record's text is checked, not the enum. The text tables are read from text to enum only, and just the weapon on-hit table has its entry count pinned, so an entry dropped from another table goes unnoticed. Please make the tests catch these faults, including that a facing of None has no text.

These tests have a fault of their own: they stay green in situations where the code they cover is wrong. The rules in the program look sound as they stand, so I only need to change what the tests ask. Every new expectation has to hold against the current behaviour, and no existing check may be lost.

The waking checks start from a spawned monster, which is Dormant, call wake() and expect Awake. They then begin the death, call wake() again and expect Dying. In the program, wake() accepts two stages, Dormant and Falling, and Falling is the stage of a trap spawn in the air. If the Falling half of that condition were lost, trap spawns would never start chasing, yet these checks would still pass. I therefore spawn a second monster from the same record, set its stage to Falling directly, and expect Awake after wake(). Another wake() on that monster must leave it Awake.

The other end of the life cycle has a similar hole. Dying is checked against a late wake-up, but Gone is a separate stage, and a condition written as "anything but Dying" would bring a removed monster back. Calling markGone() and then wake() on the monster that is already Dying covers this, and the expected stage is Gone. I reuse that monster because it has reached the point where markGone() makes sense.

The setAi() check has a comment saying that the record's text is written along with the enum, but only Data.AI is compared. Suppose setAi(MonsterAi::MeleeCaster) wrote "Melee Caster" and left the AI field alone. The monster was spawned from an empty record, so AI would still be None, and the present check would pass. With the enum compared as well, None against MeleeCaster fails. I also set Zombie and then Luck on the same monster, because the first call only fills in a missing text, while these two have to replace one. Each time I spawn from the resulting record and expect the same AI, since that is how the text is read again. I leave setAi(MonsterAi::None) out: whether it stores the text "None" or clears the field still has to be checked, and this test should not decide it.

The table checks go from text to enum only. Take the debuff table with its Burn entry removed. The loop visits the five remaining entries, each reads back correctly, and the test passes, although textOf(MonsterDebuff::Burn) now gives an empty text. Only kWeaponOnHitTexts is protected against this, by its count of 19. With an expected count passed for each table, the debuff table reports 5 against 6 and fails. The weapon count moves into its own call, so that check is kept.

A count alone could be satisfied by an entry listed under the wrong value, so the loop also needs the reverse direction. If the Silence entry were mistyped as a second DeepWounds entry with the text "Silence", parseText would return DeepWounds, which equals the entry's value, and the present loop would accept it. textOf(DeepWounds) returns the first match, "Deep Wounds", which differs from "Silence", so the new comparison fails. Together the two directions make texts and values one to one within a table, and the count then says how many values have a text.

I considered walking the enum values from zero up to the last one instead of passing counts. That needs casts and a special case for Facing, and it would still miss a new enumerator added after the last one named in the test. Plain counts follow the form of the existing weapon check and are easier to read. They share that limit: an enumerator added without a table entry is not detected, because the table's size does not change.

Facing is the one table whose count is below its number of enumerators: it has 4 texts, and None has no entry. I pin that explicitly, with an empty text for Facing::None and no value for parsing "None", so the 4 does not look like a mistake. Since one lambda serves nine tables, a failed count would not say which table is wrong. I therefore print the table's last text with it.

@@ -32,11 +32,22 @@
     EXPECT_EQ(m.stage, MonsterStage::Dormant);
     m.wake();
     EXPECT_EQ(m.stage, MonsterStage::Awake);
+    // A trap spawn wakes out of the air, and waking it again changes nothing.
+    MonsterState trapSpawn = MonsterState::spawned(r);
+    trapSpawn.stage = MonsterStage::Falling;
+    trapSpawn.wake();
+    EXPECT_EQ(trapSpawn.stage, MonsterStage::Awake);
+    trapSpawn.wake();
+    EXPECT_EQ(trapSpawn.stage, MonsterStage::Awake);
     // A wake-up that comes after death has begun must change nothing, or the monster would return
     // from Dying to Awake.
     m.beginDying();
     m.wake();
     EXPECT_EQ(m.stage, MonsterStage::Dying);
+    // The same once the fade has ended.
+    m.markGone();
+    m.wake();
+    EXPECT_EQ(m.stage, MonsterStage::Gone);
 }
 
 TEST(MonsterStateTest, ReadsItsAiOnceAndKeepsTheTextInStep) {
@@ -68,25 +79,41 @@
     MonsterState m = MonsterState::spawned(MonsterRecord{});
     // setAi() has to write the record's text along with the enum.
     m.setAi(MonsterAi::MeleeCaster);
+    EXPECT_EQ(m.AI, MonsterAi::MeleeCaster);
     EXPECT_EQ(m.Data.AI, "Melee Caster");
+    // The same over a text that is already there; what is written reads back as the same enum.
+    for (MonsterAi ai : {MonsterAi::Zombie, MonsterAi::Luck}) {
+        m.setAi(ai);
+        EXPECT_EQ(m.AI, ai);
+        EXPECT_EQ(m.Data.AI, std::string(textOf(ai)));
+        EXPECT_EQ(MonsterState::spawned(m.Data).AI, ai);
+    }
     engine::Log::setEchoToStderr(true);
 }
 
 TEST(MonsterStateTest, EveryTextReadsBackAsItsEnum) {
     // The enum type comes from each table's own entries, so one lambda serves them all.
-    auto roundTrip = [](const auto& table) {
-        for (const auto& e : table) EXPECT_EQ(parseText<decltype(e.value)>(e.text), e.value) << e.text;
+    // `count` is how many values have a text: a dropped entry would still let the others read back.
+    auto roundTrip = [](const auto& table, std::size_t count) {
+        // The last text tells which table it is.
+        EXPECT_EQ(std::size(table), count) << std::rbegin(table)->text;
+        for (const auto& e : table) {
+            EXPECT_EQ(parseText<decltype(e.value)>(e.text), e.value) << e.text;
+            EXPECT_EQ(textOf(e.value), e.text);
+        }
     };
-    roundTrip(kMonsterAiTexts);
-    roundTrip(kMonsterDebuffTexts);
-    roundTrip(kEmpowermentTexts);
-    roundTrip(kOnDeathTexts);
-    roundTrip(kWeaponOnHitTexts);
-    roundTrip(kBoxOnHitTexts);
-    roundTrip(kHitObjectTypeTexts);
-    roundTrip(kWeaponAmpTexts);
-    roundTrip(kFacingTexts);
-    EXPECT_EQ(std::size(kWeaponOnHitTexts), 19u);
+    roundTrip(kMonsterAiTexts, 4);
+    roundTrip(kMonsterDebuffTexts, 6);
+    roundTrip(kEmpowermentTexts, 7);
+    roundTrip(kOnDeathTexts, 2);
+    roundTrip(kWeaponOnHitTexts, 19);
+    roundTrip(kBoxOnHitTexts, 10);
+    roundTrip(kHitObjectTypeTexts, 5);
+    roundTrip(kWeaponAmpTexts, 4);
+    roundTrip(kFacingTexts, 4);
+    // Facing::None is the one value left without a text.
+    EXPECT_EQ(textOf(Facing::None), "");
+    EXPECT_FALSE(parseText<Facing>("None").has_value());
     EXPECT_EQ(textOf(MonsterDebuff::DeepWounds), "Deep Wounds");
     EXPECT_EQ(textOf(Empowerment::None), "false");
 }
